The stress tests for admission under load do not fully check what they promise about refused jobs. In the shutdown test, a refused job that is never dropped passes unnoticed. In the parking test, drops are compared with refusals only as totals, so a drop missing for one job can be cancelled out by an extra drop for another.

Both tests should check, job by job, that what became of a job matches the answers admission gave for it. A failure should say which jobs went wrong and how, because a bare count gives little to start from when a race is rare.

The shutdown test states its promise in a comment: every admitted job ran, every refused one was dropped, and none did both or neither. The code beneath checks less than that. It flags an id only when `executed + dropped > 1` or `executed > 1`, and then compares the number of executions with the number of admissions. Nothing there looks at how many offers were refused, so the "neither" half of the comment has no check for refused jobs.

Take id 7, refused because shutdown has begun, and suppose its drop entry never runs. Then `executed` is 0 and `dropped` is 0, their sum is 0, and `wrong` does not move. `ran` is unaffected too, because id 7 was never counted in `admitted`. The test passes although a payload has leaked. With a per-id record of the answer, id 7 has 1 refusal against 0 drops, and the test fails and names that job.

A swap slips through in the same way. Suppose id 8 is admitted but gets dropped, while id 9 is refused but runs anyway. Each id has exactly one outcome, so `wrong` stays 0, and one execution matches one admission, so the totals agree. Both jobs are treated contrary to what the caller was told. Comparing `executed` with admissions and `dropped` with refusals for each id catches both.

The parking test has a milder form of the problem. It retries each id until it is admitted and adds every refusal to a single `refused` counter, which it then compares with the sum of all drops. If one id is refused twice but dropped once, and another is refused once but dropped twice, both sums are 3 and the check passes. The executions are already checked per id there, so only the drops need sharper treatment.

What both tests lack is the answer admission gave for each id, so I put that in a small class, `OfferLedger`. Its `offer` schedules the counted job, notes the answer under the id and returns it. Its `expect_settled` holds the notes against `counts()`. I could patch the shutdown test alone with a second total for refusals, but totals are exactly what lets the swap and the cancelling drops through. One class also keeps the rule the same in both tests.

The notes can be plain `int` vectors. Both tests start each thread at `id = t` and step by the number of threads, so an id belongs to one thread and no two threads write the same element. The comparison happens after `run_threads` returns, which is also when the present checks read their results. I state the one-thread-per-id condition in a comment, because a later test that shares ids between threads would break it. The vectors also avoid putting two more arrays of `max_ids` elements, 4096 each, on the stack.

`expect_settled` is only meaningful once no offered job is still inside the executor. In the shutdown test it runs after the scope that owns the pool has closed, and the existing comment says the threads are joined by then. In the parking test the pool is still alive, but the present code already reads the same counters at that point and expects exactly one execution per id. A refused job is a temporary passed to `schedule_job`, so its drop should be complete by the time the offer returns, and the existing comparison of totals already relies on that.

Not every id is offered in the shutdown test, because the loop ends once `stop_now` is set. Such an id has no admissions and no refusals, so the ledger expects 0 executions and 0 drops. That is right, and it needs no special case. An id refused several times in the parking test works just as well, because the ledger keeps counts and not a single flag.

For the failure output, each mismatch prints the id with all four numbers, for example "job 7: admitted 1, executed 0, refused 0, dropped 1". A badly broken scheduler could produce thousands of these, so I print at most five and let the final `EXPECT_EQ(wrong, 0u)` give the total. In the shutdown test a `SCOPED_TRACE` adds the round, since the class itself knows nothing of rounds.

No existing guarantee gets weaker. In the shutdown test an id is offered at most once per round, so matching both counts implies the old condition that the two outcomes sum to at most 1. I keep the comparison of `ran` with `admitted` there, as it does not depend on the ledger. In the parking test equal drops for each id imply equal totals, so the old sum can go, while the check for exactly one execution per id and the check of `completed` both stay.

@@ -34,6 +34,42 @@
     ~ShortSpins() { worker::detail::set_spin_counts(worker::detail::default_spin_counts); }
 };
 
+// What admission answered for each id. Held against how the job left the executor, id by
+// id, so that a job lost under one id cannot hide behind an extra one under another.
+// Every id must be offered by one thread only: the notes are plain ints.
+class OfferLedger {
+public:
+    // Offers the counted job `id` once and notes the answer; true if it was admitted.
+    bool offer(HybridExecutor& executor, std::uint64_t id) {
+        if (executor.scheduler().schedule_job(counted_job(id))) {
+            ++admitted_[id];
+            return true;
+        }
+        ++refused_[id];
+        return false;
+    }
+
+    // To be called when the offering threads are done and no offered job is left in the
+    // executor: each id ran once per admission and was dropped once per refusal.
+    void expect_settled() const {
+        constexpr std::uint64_t max_reported = 5;
+        std::uint64_t wrong = 0;
+        for (std::uint64_t id = 0; id < max_ids; ++id) {
+            int executed = counts().executed[id].load();
+            int dropped = counts().dropped[id].load();
+            if (executed == admitted_[id] && dropped == refused_[id]) continue;
+            if (++wrong > max_reported) continue;
+            ADD_FAILURE() << "job " << id << ": admitted " << admitted_[id] << ", executed " << executed
+                          << ", refused " << refused_[id] << ", dropped " << dropped;
+        }
+        EXPECT_EQ(wrong, 0u) << "jobs whose end does not match their admission";
+    }
+
+private:
+    std::vector<int> admitted_ = std::vector<int>(max_ids);
+    std::vector<int> refused_ = std::vector<int>(max_ids);
+};
+
 HybridExecutor make_pool(std::uint64_t workers, std::uint64_t ring_budget) {
     auto executor = HybridExecutor::create(ExecutorConfig{"dravik-stress", workers, ring_budget, 16});
     EXPECT_TRUE(executor);
@@ -44,10 +80,10 @@
     ShortSpins spins;
     counts().reset();
     HybridExecutor executor = make_pool(3, 48);  // rings of 16: some admissions are refused
-    std::atomic<std::uint64_t> refused{0};
+    OfferLedger offers;
     ostrel_testing::run_threads(admitters, [&](unsigned t) {
         for (std::uint64_t id = t; id < max_ids; id += admitters) {
-            while (!executor.scheduler().schedule_job(counted_job(id))) refused.fetch_add(1);
+            while (!offers.offer(executor, id)) {}
             // Now and then a pause long enough for every worker to park.
             if (id % 97 == t) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -62,9 +98,7 @@
     std::uint64_t wrong = 0;
     for (std::uint64_t id = 0; id < max_ids; ++id) wrong += counts().executed[id].load() != 1;
     EXPECT_EQ(wrong, 0u);
-    std::uint64_t dropped = 0;
-    for (std::uint64_t id = 0; id < max_ids; ++id) dropped += counts().dropped[id].load();
-    EXPECT_EQ(dropped, refused.load());
+    offers.expect_settled();
     EXPECT_EQ(executor.scheduler().inner().completed.load(), max_ids);
 }
 
@@ -72,6 +106,7 @@
     ShortSpins spins;
     for (int round = 0; round < 10; ++round) {
         counts().reset();
+        OfferLedger offers;
         std::atomic<std::uint64_t> admitted{0};
         {
             HybridExecutor executor = make_pool(2, 8192);
@@ -83,21 +118,17 @@
             });
             ostrel_testing::run_threads(4, [&](unsigned t) {
                 for (std::uint64_t id = t; id < max_ids && !stop_now.load(); id += 4) {
-                    if (executor.scheduler().schedule_job(counted_job(id))) admitted.fetch_add(1);
+                    if (offers.offer(executor, id)) admitted.fetch_add(1);
                 }
             }, "admitters racing shutdown");
             stopper.join();
         }
         // Every admitted job ran before the threads were joined; every refused one was
         // dropped; none did both or neither.
-        std::uint64_t ran = 0, wrong = 0;
-        for (std::uint64_t id = 0; id < max_ids; ++id) {
-            int executed = counts().executed[id].load();
-            int dropped = counts().dropped[id].load();
-            ran += executed;
-            wrong += executed + dropped > 1 || executed > 1;
-        }
-        EXPECT_EQ(wrong, 0u) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        offers.expect_settled();
+        std::uint64_t ran = 0;
+        for (std::uint64_t id = 0; id < max_ids; ++id) ran += counts().executed[id].load();
         EXPECT_EQ(ran, admitted.load()) << "round " << round;
     }
 }
